The motor table test in the SendToKobrix checks sends some cases as a sequence of codes, but compares only what the last code queues. Wrong packets from an earlier code pass unnoticed. It also looks at pinState for B.0-B.7 alone, so a motor code that disturbs another slot goes undetected. Please have the test check the packets of each code in a sequence, including a motor switched forward, off and forward again, and confirm that the remaining slots stay untouched. The lower-case "m" test should confirm the resulting pin states as well.

MotorCase holds a list of codes but a single packets string. For each case the loop clears ComLink::txFifo before every code, sends the code with the letter "M", and compares Queued() once, after the loop has ended. The clearing is reasonable, because the queue only grows and each code should be judged alone. The fault is that nothing reads the queue between one send and the next clear, so the output of every code except the last is discarded unseen.

The case "B off after forward" shows the effect. Code 177 goes first and should queue ">L,3,0|>H,2,0|", then the queue is emptied, and code 176 queues ">L,2,0|", which is the only text compared. If 177 queued its low packet twice, or put the wrong letter in a packet while still setting pinState correctly, the case would pass today. With an expectation attached to 177 itself, either mistake fails at that code, before 176 is sent.

The second gap is the pin loop, which stops at pin 7. pinState is a SlotArray with kSensorSlots entries, which is 33, and the test fills all of them with -1 before each case. A motor code that wrote 0 into slot 8, for example, would leave the first eight comparisons untouched and pass. Since the fill already gives slots 8 to 32 a known value, I can require -1 there without any further setup.

I want the expected packets stored next to the code that produces them, as a small pair of code and text, with the case holding a sequence of those pairs. One alternative is to stop clearing the queue and compare the concatenated output of a whole case. That would catch wrong packets too, but it would not tell which code queued which packet: in "A forward twice", the expected text would be the same whether the second call stayed silent or the first sent nothing and the second sent everything. Separate expectations keep that distinction. The final pins can stay one array per case, because the packets of each code already pin down the steps in between.

The expectations for the earlier codes need some care. Code 161 from unknown pins is already covered, with ">L,1,0|>H,0,0|". For 177 and 193 I take the same pattern on their own pins: the second pin of the pair goes low first, then the first pin goes high. This gives ">L,3,0|>H,2,0|" and ">L,5,0|>H,4,0|". The states fit the existing follow-up checks, since 176 skips B.3 because it is already low, and 194 has to change both B.4 and B.5. The order is an inference, but the A forward and D backward cases both lower a pin before raising the other, so it probably holds for B and C as well.

Per-code checks also make a longer sequence worth having. For motor A going forward, off and forward again from unknown pins, 161 queues both packets, 160 queues only ">L,0,0|" because B.1 is already low, and the second 161 queues only ">H,0,0|". Under the present loop the middle result would be lost, and that is the result that shows an off command skipping a pin known to be low. The pins end at 1 and 0, with the other slots still at -1.

The lower-case test has a related blind spot. It fills pinState with 0, sends "m" with 161 and compares the queue, but never looks at pinState afterwards. If B.0 were raised on the link while its entry stayed 0, later motor codes would skip or repeat packets wrongly. So that test should also require slot 0 to be 1 and every other slot to remain 0.

A failure message has to identify the code within its case, and 161 can now occur twice in one sequence, so the code alone is ambiguous. I therefore print the position in the sequence together with the code. The position comes from the loop index, not from a counter incremented inside the streamed message, because gtest evaluates that message only when the check fails. All existing codes, final packets and final pins stay as they are.

@@ -46,11 +46,15 @@
   EXPECT_EQ(Queued(), ">H,3,0|>X,0,0|");
 }
 
+struct MotorStep {
+  qint32 code;
+  const char* packets;  // what this code alone queues
+};
+
 struct MotorCase {
   const char* name;
-  std::vector<qint32> codes;  // sent in order; only the last call's packets are checked
-  const char* packets;
-  std::array<qint32, 8> pins;  // pinState of B.0-B.7 afterwards
+  std::vector<MotorStep> steps;  // sent in order, each checked before the next
+  std::array<qint32, 8> pins;    // pinState of B.0-B.7 after the last step
 };
 
 // In code 194 the upper four bits, 192, select the third motor on B.4 and B.5, and the low two
@@ -59,28 +63,37 @@
 TEST_F(Packets, MotorCodesBecomePinPacketsForPinsThatChange) {
   const qint32 U = -1;
   const MotorCase cases[] = {
-      {"A forward from unknown", {161}, ">L,1,0|>H,0,0|", {1, 0, U, U, U, U, U, U}},
-      {"A forward twice", {161, 161}, "", {1, 0, U, U, U, U, U, U}},
-      {"B off after forward", {177, 176}, ">L,2,0|", {U, U, 0, 0, U, U, U, U}},
-      {"C backward after forward", {193, 194}, ">L,4,0|>H,5,0|", {U, U, U, U, 0, 1, U, U}},
-      {"D backward from unknown", {210}, ">L,6,0|>H,7,0|", {U, U, U, U, U, U, 0, 1}},
-      {"A off from unknown", {160}, ">L,0,0|>L,1,0|", {0, 0, U, U, U, U, U, U}},
-      {"no-action direction", {163}, "", {U, U, U, U, U, U, U, U}},
-      {"not a motor code", {97}, "", {U, U, U, U, U, U, U, U}},
+      {"A forward from unknown", {{161, ">L,1,0|>H,0,0|"}}, {1, 0, U, U, U, U, U, U}},
+      {"A forward twice", {{161, ">L,1,0|>H,0,0|"}, {161, ""}}, {1, 0, U, U, U, U, U, U}},
+      {"A forward, off, forward",
+       {{161, ">L,1,0|>H,0,0|"}, {160, ">L,0,0|"}, {161, ">H,0,0|"}},
+       {1, 0, U, U, U, U, U, U}},
+      {"B off after forward",
+       {{177, ">L,3,0|>H,2,0|"}, {176, ">L,2,0|"}},
+       {U, U, 0, 0, U, U, U, U}},
+      {"C backward after forward",
+       {{193, ">L,5,0|>H,4,0|"}, {194, ">L,4,0|>H,5,0|"}},
+       {U, U, U, U, 0, 1, U, U}},
+      {"D backward from unknown", {{210, ">L,6,0|>H,7,0|"}}, {U, U, U, U, U, U, 0, 1}},
+      {"A off from unknown", {{160, ">L,0,0|>L,1,0|"}}, {0, 0, U, U, U, U, U, U}},
+      {"no-action direction", {{163, ""}}, {U, U, U, U, U, U, U, U}},
+      {"not a motor code", {{97, ""}}, {U, U, U, U, U, U, U, U}},
   };
   for (const MotorCase& c : cases) {
     // Unknown pins force a packet for each pin a command sets, so skipped packets come only from
     // earlier codes of the same case.
     HandleScratch::pinState.fill(-1);
-    for (qint32 code : c.codes) {
-      // Drops the packets of the preceding code but leaves pinState, which decides what the next
-      // code sends.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const MotorStep& step = c.steps[i];
+      // Drops the packets of the preceding code, already checked, but leaves pinState, which
+      // decides what the next code sends.
       ComLink::txFifo.clear();
-      SendToKobrix("M", code);
+      SendToKobrix("M", step.code);
+      EXPECT_EQ(Queued(), step.packets) << c.name << " step " << i + 1 << " code " << step.code;
     }
-    EXPECT_EQ(Queued(), c.packets) << c.name;
-    for (int pin = 0; pin < 8; ++pin)
-      EXPECT_EQ(HandleScratch::pinState[pin], c.pins[pin]) << c.name << " pin " << pin;
+    // Motors sit on port B alone, so the slots past B.7 must still be unknown.
+    for (int pin = 0; pin < ComLink_Utility::kSensorSlots; ++pin)
+      EXPECT_EQ(HandleScratch::pinState[pin], pin < 8 ? c.pins[pin] : U) << c.name << " pin " << pin;
   }
 }
 
@@ -89,6 +102,9 @@
   // B.1 is already low, so only the packet raising B.0 is queued.
   SendToKobrix("m", 161);
   EXPECT_EQ(Queued(), ">H,0,0|");
+  // The shadow records the raised pin; the skipped pin and all other slots stay low.
+  for (int pin = 0; pin < ComLink_Utility::kSensorSlots; ++pin)
+    EXPECT_EQ(HandleScratch::pinState[pin], pin == 0 ? 1 : 0) << "pin " << pin;
 }
 
 }  // namespace
